The programme schedule at /notice/schedule covers just the first eight TV channels. When the TV list is longer, the remaining channels are left out and the page does not say so, so a viewer cannot look up what they show.

Please make the schedule reach every TV channel in pages of eight. The first page stays at /notice/schedule, later ones are at /notice/schedule/2 and so on, and a page past the end answers 404. With more than one page, show links above the table that tell which channels each page holds. Mention the paging in the help notice.

The schedule branch of notice() builds one table. Its row loop runs while i is below qMin<qsizetype>(8, m_data.tv().size()), so row 8 and everything after it is never produced. Nothing on the page says that rows are missing. With a list of twenty channels, twelve of them have no schedule, and the viewer can only guess whether those channels have no programmes or the page has stopped early.

The address gives no way around this either. Everything after "/notice/" is taken as the slug and handed to noticeTitle, and an empty title becomes notFound(). So "/notice/schedule/2" is an unknown slug today, just as "/notice/help/x" is. The limit of eight is written straight into the loop condition, and no part of the function has any idea of a second page.

The shortest remedy would be to drop the qMin and print every channel in one table. I decide against it because a long list then becomes one long table with its time headings far out of sight, and because the page that people open today would change its size. Eight rows is evidently a deliberate amount for one page, so I keep it as the page size and make the rest reachable.

A query parameter such as a page number after a question mark would be the other obvious choice. However, notice() receives only the path, and its signature is declared in the class header, which I want to leave alone. A number at the end of the path needs no new signature and reads like the play addresses, which also end in a number. It also lets me reuse trailingNumber, the helper that reads those addresses. It should give 0 for anything that is not a positive number, and a test on malformed page addresses will confirm that.

For the same reason the new pieces are free functions beside the notice table and not members. Each takes the channel list, or only its size, plus a slug or a page number where one is called for, and needs nothing else from the router. The page size becomes a named constant next to kMaxAccountField, because the page count and the selection of rows both depend on it and must not drift apart.

schedulePageAt decides which page a slug means. "schedule" is page 1, "schedule/n" is page n, and the result is 0 for any other slug or for a page beyond schedulePageCount. In notice() a non-zero page looks up the title under "schedule", while 0 passes the slug through as before. A page past the end therefore reaches noticeTitle as something like "schedule/9", which is not a known slug, and ends in the existing 404 without a second error path.

Take twenty TV channels as an example. Today "/notice/schedule" lists indexes 0 to 7 and "/notice/schedule/2" answers 404. With the change the page count is (20 + 7) / 8, which is 3. Page 1 still has indexes 0 to 7, page 2 has 8 to 15, page 3 has 16 to 19, and "/notice/schedule/4" answers 404.

The programmes in a row come from the channel's index, as (i + t) % 6 for column t. I keep the index counted over the whole list and do not restart it on each page. The channel at index 8 therefore starts with programme 2 and shows 综艺大观, 体育赛事, 纪录片, 晚间新闻 and 新闻联播. Restarting at 0 would make every page carry the same table under different names, which would look like a fault.

An empty TV list needs care, because rounding up zero channels gives zero pages. Today such a list yields a table with only its heading row and status 200. schedulePageCount therefore never returns less than 1, and page 1 of an empty list produces the same heading row. Taking the rows with mid() is safe here, since it simply returns an empty list.

Page numbers alone would not help a viewer who is looking for one channel, so each link is labelled with the first and last channel name on its page. If the last page holds a single channel, as with seventeen channels, the label is just that name, because a range from a name to itself reads badly. The open page appears as bold text without a link. When everything fits on one page the links are left out altogether, so a list of eight channels or fewer gives the same schedule page content as now, apart from the shared stylesheet.

Channel names come from the list file, so the labels pass through esc() just like the names in the table cells. The link addresses are built from a fixed path and an integer and need no escaping. The page title gains a suffix such as （第 2 页） from page 2 on, so that browser tabs and the heading tell the pages apart. That suffix contains only a number that has already been checked, so the title can still go into the body unescaped. The comment at the end of notice() says the title comes from kNotices alone, and I extend it to cover the number.

Two smaller things go with this. The stylesheet gets a few rules for the row of links, with the open page in the heading colour, and since the stylesheet is shared, these rules are sent with the other pages too, where they should match nothing. The help notice gets one more item saying that the schedule is split into pages and that the channel ranges above the table switch between them. I word it for the case of more than one page, because a short list shows no links.

I leave the programmes themselves as they are. The service also produces an XMLTV guide for its TV channels, and it would be reasonable to wish that this table agreed with it, but that means replacing the made-up programmes and columns, which is a separate decision. Here the cell markup and the texts stay the same, so whatever reads the first page's table today still finds the same rows.

Tests should use lists of 0, 8, 9 and 20 channels. With 0 and 8, "/notice/schedule" answers 200 without page links and "/notice/schedule/2" answers 404. With 9, the second page has exactly one row, whose first programme is 综艺大观, and its label is a single name. With 20, every channel name should occur in a table cell on exactly one of the three pages, page 4 should answer 404, and "/notice/schedule/1" should equal "/notice/schedule". "/notice/schedule/0", "/notice/schedule/x" and "/notice/help/2" should all remain 404, and a channel name containing "<" should come out escaped in the link labels.

@@ -25,6 +25,7 @@
 const QByteArray kHtml = "text/html; charset=gb2312";
 const QByteArray kText = "text/plain; charset=gb2312";
 constexpr int kMaxAccountField = 20; // the login dialog takes at most 20 characters
+constexpr int kSchedulePageRows = 8; // TV channels on one page of the schedule
 
 // Stylesheet placed in every page by htmlAnswer; it is plain ASCII, so the Latin-1 conversion
 // there keeps it intact.
@@ -39,6 +40,10 @@
 .grid{display:flex;flex-wrap:wrap;gap:6px}
 .grid a{display:block;padding:6px 10px;background:#eef3fa;border-radius:4px}
 .muted{color:#889;font-size:12px}
+.pages{display:flex;flex-wrap:wrap;gap:6px;margin:4px 0 10px}
+.pages a,.pages b{padding:6px 10px;border-radius:4px}
+.pages a{background:#eef3fa}
+.pages b{background:#1c4f8c;color:#fff}
 table{border-collapse:collapse}
 td,th{border:1px solid #d8e0ec;padding:4px 10px}
 input{font:inherit;padding:3px 6px}
@@ -157,6 +162,75 @@
 }
 requestAnimationFrame(draw);
 )";
+
+// The made-up programmes of the schedule and the start times of its columns.
+const char *const kScheduleShows[] = {"新闻联播", "热播剧场", "综艺大观", "体育赛事", "纪录片", "晚间新闻"};
+const char *const kScheduleTimes[] = {"19:00", "19:30", "20:00", "21:30", "22:30"};
+
+// How many pages the schedule of that many channels takes. An empty list still has its first
+// page, so "/notice/schedule" always answers.
+qsizetype schedulePageCount(qsizetype channels)
+{
+    return qMax<qsizetype>(1, (channels + kSchedulePageRows - 1) / kSchedulePageRows);
+}
+
+// The schedule page a notice slug asks for: 1 for "schedule", n for "schedule/n". 0 for any other
+// slug and for a page past the end.
+qsizetype schedulePageAt(const QString &slug, qsizetype channels)
+{
+    const qsizetype page = slug == u"schedule" ? 1 : trailingNumber(slug, QStringLiteral("schedule/"));
+    return page <= schedulePageCount(channels) ? page : 0;
+}
+
+// The channels on one page, counted from 1; the last page may hold fewer than the others.
+QList<ServiceChannel> scheduleRows(const QList<ServiceChannel> &channels, qsizetype page)
+{
+    return channels.mid((page - 1) * kSchedulePageRows, kSchedulePageRows);
+}
+
+// Links to all pages, each labelled with its first and last channel; the open page is bold text
+// instead of a link. Empty when one page holds the whole list.
+QString schedulePageLinks(const QList<ServiceChannel> &channels, qsizetype openPage)
+{
+    const qsizetype count = schedulePageCount(channels.size());
+    if (count == 1)
+        return {};
+    QString links = QStringLiteral("<div class=\"pages\">");
+    for (qsizetype page = 1; page <= count; ++page) {
+        const QList<ServiceChannel> rows = scheduleRows(channels, page);
+        QString label = rows.first().name;
+        if (rows.size() > 1)
+            label += QStringLiteral(" 至 ") + rows.last().name;
+        if (page == openPage)
+            links += QStringLiteral("<b>%1</b>").arg(esc(label));
+        else if (page == 1)
+            links += QStringLiteral("<a href=\"/notice/schedule\">%1</a>").arg(esc(label));
+        else
+            links += QStringLiteral("<a href=\"/notice/schedule/%1\">%2</a>").arg(QString::number(page), esc(label));
+    }
+    return links + QStringLiteral("</div>");
+}
+
+// One row for each channel of the page, with five columns to match kScheduleTimes. The channel at
+// index i of the whole list shows programme (i + t) % 6 in column t, so each row shifts by one,
+// across pages too: index 0 has 0 to 4, index 8 has 2, 3, 4, 5, 0.
+QString scheduleTable(const QList<ServiceChannel> &channels, qsizetype page)
+{
+    QString table = QStringLiteral("<table><tr><th>频道</th>");
+    for (const char *time : kScheduleTimes)
+        table += QStringLiteral("<th>%1</th>").arg(QLatin1String(time));
+    table += QStringLiteral("</tr>");
+    qsizetype i = (page - 1) * kSchedulePageRows;
+    const QList<ServiceChannel> rows = scheduleRows(channels, page);
+    for (const ServiceChannel &channel : rows) {
+        table += QStringLiteral("<tr><td>%1</td>").arg(esc(channel.name));
+        for (int t = 0; t < 5; ++t)
+            table += QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(kScheduleShows[(i + t) % 6]));
+        table += QStringLiteral("</tr>");
+        ++i;
+    }
+    return table + QStringLiteral("</table>");
+}
 
 struct NoticePage
 {
@@ -447,33 +521,24 @@
 
 ServiceAnswer ServiceRouter::notice(const QString &path) const
 {
-    // Everything after "/notice/" is the slug, so "/notice/help/x" counts as an unknown slug.
+    // Everything after "/notice/" is the slug, so "/notice/help/x" counts as an unknown slug. Only
+    // the schedule takes a page number; a page it does not have is an unknown slug too.
     const QString slug = path.mid(QStringLiteral("/notice/").size());
-    const QString title = noticeTitle(slug);
+    const qsizetype schedulePage = schedulePageAt(slug, m_data.tv().size());
+    QString title = noticeTitle(schedulePage ? QStringLiteral("schedule") : slug);
     if (title.isEmpty())
         return notFound();
+    if (schedulePage > 1)
+        title += QStringLiteral("（第 %1 页）").arg(schedulePage);
     QString content;
-    if (slug == u"schedule") {
-        static const char *const shows[] = {"新闻联播", "热播剧场", "综艺大观", "体育赛事", "纪录片", "晚间新闻"};
-        static const char *const times[] = {"19:00", "19:30", "20:00", "21:30", "22:30"};
-        content = QStringLiteral("<table><tr><th>频道</th>");
-        for (const char *time : times)
-            content += QStringLiteral("<th>%1</th>").arg(QLatin1String(time));
-        content += QStringLiteral("</tr>");
-        // At most eight TV channels, one row each, with five columns to match times. Row i shows
-        // programme (i + t) % 6 in column t, so each row shifts by one: row 0 has 0 to 4, row 2
-        // has 2, 3, 4, 5, 0.
-        for (qsizetype i = 0; i < qMin<qsizetype>(8, m_data.tv().size()); ++i) {
-            content += QStringLiteral("<tr><td>%1</td>").arg(esc(m_data.tv().at(i).name));
-            for (int t = 0; t < 5; ++t)
-                content += QStringLiteral("<td>%1</td>").arg(QString::fromUtf8(shows[(i + t) % 6]));
-            content += QStringLiteral("</tr>");
-        }
-        content += QStringLiteral("</table>");
+    if (schedulePage) {
+        content = schedulePageLinks(m_data.tv(), schedulePage);
+        content += scheduleTable(m_data.tv(), schedulePage);
     } else if (slug == u"help") {
         content = QStringLiteral(
             "<ul><li>在左侧列表点一下频道即可收看；「更新网络电视节目表」从服务取回最新的列表。</li>"
             "<li>快速选台：输入频道名的拼音首字母、名称的一部分或编号。</li>"
+            "<li>「节目预告」分页列出电视频道；多于一页时，点表格上方的频道范围翻页。</li>"
             "<li>最小化后程序留在托盘，双击托盘图标恢复。</li>"
             "<li>VIP用户没有公告栏，播放区更大。</li></ul>");
     } else if (slug == u"vip") {
@@ -483,7 +548,8 @@
         content = QStringLiteral("<p>VIP用户收看全部高清频道，播放区更大，没有公告栏。"
                                  "演示服务里的 VIP 账号见数据文件 accounts.txt。</p>");
     }
-    // title comes from kNotices, not from the request, so it goes into the body unescaped.
+    // title comes from kNotices, with at most a checked page number after it, so it goes into the
+    // body unescaped.
     return htmlAnswer(title, QStringLiteral("<div class=\"wrap\"><h1>%1</h1><div class=\"card\">%2</div></div>")
                                  .arg(title, content));
 }
